The print window shows the report only as one long scrolling text. The page breaks, the orientation and the sheet numbers become known only once paper comes out, although the print dialog asks for a page range. Add a Preview button that opens the sheets as Print would lay them out for the current text and destination. It should let the user turn pages and zoom, and show the page number, page count and orientation. From there the user can print, open the printer and copies dialog, or go back to the text. Previewing may rewrite the hand-over file, as printing does.

The window offers three buttons today: Print, the printer and copies dialog, and Cancel. The text sits in a box with wrapping off, so columns look right, but nothing in the box says where one sheet ends and the next begins. The user's first look at the pages is the printed result.

That matters more here than in a plain text printer, because the layout is not obvious from the text. The core module breaks pages at the user's lines-per-page option, and `FitPrintJob` turns the paper to landscape or shrinks the font when a line or a page does not fit. Editing one line in the box can therefore change the orientation of the whole job without any sign of it.

The page range is the other half of the problem. The dialog behind "Printer && &Copies..." lets the user ask for pages 2 to 3, yet the window never shows which lines those pages hold. The user has to count lines by hand or print everything once.

Take a text of 130 short lines with the page option at 60. The job has three pages, and today the window shows only 130 lines and the Print button. With the preview, the label under the first sheet reads "Page 1 of 3, portrait", provided 60 lines fit on the portrait paper at the job's size. Previous is disabled there, and Next is disabled on page 3.

Now take 40 lines, one of them 120 characters long, with option 117 set below 120. The job gets 10 points, and at an advance of 0.6 that line needs 720 points, while A4 portrait is only about 595 points wide. The 40 lines need about 480 points at a line spacing of 1.2, so the job fits in landscape if the margins leave 720 points there. Today the user learns this from the printer; with the preview the label ends in "landscape" and the sheet is shown that way round.

For the display I use `QPrintPreviewWidget`. It hands a `QPrinter` to its `paintRequested` signal and records what is painted instead of sending it anywhere. That lets me reuse the window's own `paint` unchanged, so the preview and the printout come from the same page code. A second drawing routine for the screen would sooner or later disagree with the paper.

The ready-made `QPrintPreviewDialog` looks shorter, but it brings its own print button and orientation controls. Its print button would send the job directly and skip `printTo`, which, as the comment at the top says, checks a real printer with the spooler and handles success and failure. Its orientation buttons would also compete with the orientation that the fit chooses. A small dialog around the plain widget avoids both.

The preview therefore never sends anything itself. It returns a `PreviewAnswer`, and the click handler then calls `print()` or `printThroughDialog()`. The question about a PDF when no printer is set up, the printer check and the failure messages all stay where they are. `Close` equals `QDialog::Rejected`, so Esc and the title bar's close box mean "back to the text" with no extra handling.

The paper must be that of the real destination, because Letter and A4 give different fits. The handler uses the default printer's name unless a PDF target is set, and `SetPreviewPrinter` switches to PDF format when the name is empty. It sets no output file name, and the widget only records the painting, so previewing creates no PDF. A printer that the user picks later in the print dialog may have other paper, and the preview cannot foresee that choice.

The job comes from `PreparePrintJob`, which also rewrites the hand-over file with the window's text. I could assemble a job from the core's smaller functions without touching the file, but that would copy the rules for font size, longest line and tallest page into the window. The rewrite happens on every Print anyway, and the data window writes that file afresh before it opens the print window, so I accept it and say so in a comment.

Preparing and painting a long report can take a moment, so both run inside `updatePreview()` under one `Hourglass`. Its scope closes before `exec()`, so the pointer is normal again while the user looks at the sheets. The dialog is modal, which means the text cannot change behind the preview. If the user then prints, the job is built again from that same text.

The position label needs care, because the current page changes both through the buttons and through scrolling. I refresh it on `previewChanged`, and again explicitly after a page turn, since I do not want to rely on the widget emitting the signal for `setCurrentPage`. The label and the two page buttons are updated in the same lambda, so they always agree. The lambda holds the widget pointers by value, because Qt keeps its own copy of it in the connection.

The dialog's buttons have `autoDefault` switched off. Otherwise `QDialog` would make one of them react to Enter, and a stray key press could trigger an unwanted action. Zoom in and out use a factor of 1.25, and "Whole page" returns to the fitted view, which is also the one the widget starts with. The header does not change, so `btnPreview` is a local variable in the constructor with an object name by which it can be found.

A test should click `btnPreview` with the lookup returning an empty name and find the modal dialog from a timer. It should check the label for a text of known length, turn to the last page and see Next disabled, and then close and find the text unchanged and the window still open. A second case sets a PDF target, chooses Print in the preview and expects the file to be written and the window closed. A third replaces the print dialog with a function that returns false, and checks that "Printer && &Copies..." in the preview reaches it.

@@ -4,11 +4,14 @@
  * user agrees, a dated PDF in the reports folder. printThroughDialog lets the system dialog choose
  * the printer, copies and page range first. Both end in printTo, which checks a real printer with
  * the spooler, prepares the job and paints it. A successful job closes the window, and a failure
- * leaves the text in place with a message.
+ * leaves the text in place with a message. The Preview button shows the sheets first: they are painted
+ * by the same paint() onto the paper print() would use, and the preview hands over to print() or
+ * printThroughDialog() instead of sending anything itself.
  */
 #include "report/print_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -68,6 +72,96 @@
     // × 1200 / 72 ≈ 1666.7, so an advance of 1000 pixels is 0.6 per point of size.
     const double pixelsPerPoint = kProbeSize * printer.resolution() / 72.0;
     return {metrics.horizontalAdvance(QChar('x')) / pixelsPerPoint, metrics.lineSpacing() / pixelsPerPoint};
+}
+
+// How the user left the preview. Esc and the title bar's close box end a dialog with Rejected, so they
+// count as Close.
+enum class PreviewAnswer { Close = QDialog::Rejected, Print, PrintDialog };
+
+// Gives the preview the paper Print would use: the named printer's, or the PDF writer's when the name
+// is empty. No output file is named, as the preview writes none.
+void SetPreviewPrinter(QPrinter& printer, const QString& printerName) {
+    if (printerName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        printer.setPrinterName(printerName);
+    }
+}
+
+// Shows the sheets that paintPages paints, one at a time, and returns what the user wants done next.
+PreviewAnswer ShowPreview(QPrinter& printer, QWidget* owner,
+                          const std::function<void(QPrinter&)>& paintPages) {
+    QDialog dialog(owner);
+    dialog.setObjectName("PrntPreview");
+    dialog.setWindowTitle("Print Preview");
+
+    auto* sheets = new QPrintPreviewWidget(&printer, &dialog);
+    sheets->setObjectName("previewSheets");
+    auto* lblPage = new QLabel(&dialog);
+    lblPage->setObjectName("lblPage");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblPage);
+    buttons->addStretch();
+    const auto addButton = [&](const char* caption, const char* name) {
+        auto* button = new QPushButton(caption, &dialog);
+        button->setObjectName(name);
+        // Enter must not set off a button the user did not choose.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* btnPrevious = addButton("Previous", "btnPreviousPage");
+    auto* btnNext = addButton("Next", "btnNextPage");
+    auto* btnZoomIn = addButton("Zoom in", "btnZoomIn");
+    auto* btnZoomOut = addButton("Zoom out", "btnZoomOut");
+    auto* btnWholePage = addButton("Whole page", "btnWholePage");
+    auto* btnPrint = addButton("Print", "btnPreviewPrint");
+    auto* btnPrintDialog = addButton("Printer && &Copies...", "btnPreviewPrintDialog");
+    auto* btnClose = addButton("Close", "btnPreviewClose");
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(sheets, 1);
+    layout->addLayout(buttons);
+    dialog.resize(820, 680);
+
+    // The orientation is read from the printer, where painting the pages has set it.
+    const auto showPosition = [=, &printer] {
+        const int page = sheets->currentPage();
+        const int count = sheets->pageCount();
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        const QString orientation = landscape ? "landscape" : "portrait";
+        lblPage->setText(QString("Page %1 of %2, %3").arg(page).arg(count).arg(orientation));
+        btnPrevious->setEnabled(page > 1);
+        btnNext->setEnabled(page < count);
+    };
+    const auto turnPage = [=](int step) {
+        sheets->setCurrentPage(sheets->currentPage() + step);
+        showPosition();
+    };
+
+    QObject::connect(sheets, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&paintPages](QPrinter* target) { paintPages(*target); });
+    // Scrolling changes the current page too.
+    QObject::connect(sheets, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+    QObject::connect(btnPrevious, &QPushButton::clicked, &dialog, [=] { turnPage(-1); });
+    QObject::connect(btnNext, &QPushButton::clicked, &dialog, [=] { turnPage(1); });
+    QObject::connect(btnZoomIn, &QPushButton::clicked, sheets, [sheets] { sheets->zoomIn(1.25); });
+    QObject::connect(btnZoomOut, &QPushButton::clicked, sheets, [sheets] { sheets->zoomOut(1.25); });
+    QObject::connect(btnWholePage, &QPushButton::clicked, sheets, [sheets] { sheets->fitInView(); });
+    QObject::connect(btnPrint, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(static_cast<int>(PreviewAnswer::Print)); });
+    QObject::connect(btnPrintDialog, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(static_cast<int>(PreviewAnswer::PrintDialog)); });
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    {
+        // The pages are prepared and painted here, before the dialog shows.
+        Hourglass busy;
+        sheets->updatePreview();
+    }
+    showPosition();
+    return static_cast<PreviewAnswer>(dialog.exec());
 }
 
 }  // namespace
@@ -104,6 +198,8 @@
     btnPrint_->setObjectName("btnPrint");
     btnPrintDialog_ = new QPushButton("Printer && &Copies...", this);
     btnPrintDialog_->setObjectName("btnPrintDialog");
+    auto* btnPreview = new QPushButton("Preview...", this);
+    btnPreview->setObjectName("btnPreview");
     btnCancel_ = new QPushButton("Cancel", this);
     btnCancel_->setObjectName("btnCancel");
 
@@ -115,12 +211,27 @@
     buttons->addStretch();
     buttons->addWidget(btnPrint_);
     buttons->addWidget(btnPrintDialog_);
+    buttons->addWidget(btnPreview);
     buttons->addWidget(btnCancel_);
     layout->addLayout(buttons);
     resize(720, 520);
 
     connect(btnPrint_, &QPushButton::clicked, this, &PrintWindow::print);
     connect(btnPrintDialog_, &QPushButton::clicked, this, &PrintWindow::printThroughDialog);
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        QPrinter printer(QPrinter::HighResolution);
+        // The same choice as in print(): a PDF target wins over any printer.
+        SetPreviewPrinter(printer, pdfTarget_.isEmpty() && printerLookup_ ? printerLookup_() : QString());
+        const PreviewAnswer answer = ShowPreview(printer, this, [this](QPrinter& target) {
+            // This rewrites the hand-over file as Print does, so that both lay out the same lines.
+            const Session& session = app_.session();
+            paint(PreparePrintJob(session.appFolder, txtContent_->toPlainText().toStdString(),
+                                  session.options),
+                  target);
+        });
+        if (answer == PreviewAnswer::Print) print();
+        if (answer == PreviewAnswer::PrintDialog) printThroughDialog();
+    });
     connect(btnCancel_, &QPushButton::clicked, this, &QWidget::close);
 
     Session& s = app_.session();
